The element value and persistence transfer tests skip the ordinary cases. No slider case stores a number inside the range, the slider's lower end is always 0, and the category string passed in holds at most the element's own entry. Few checks say what must stay as it was. The bad-text rounding case also depends on the case before it.

Extend the tests to cover stored values inside and at the ends of the range, a lower end above 0, a neighbouring entry, and untouched records and categories. The rounding cases should not depend on their order. Existing checks must stay as strict, with no change to the program.

The slider test is the centre of this work. Its table has four stored values: the empty string, "130", "-5" and "abc". The first means nothing is stored, the next two lie outside the range 0 to 100, and the last is not a number. So the test, whose name promises that the stored value is taken within the range, never stores a value that is simply taken.

That matters because a wrong transfer could pass. If the store moved every stored number to the nearer end of the range, "130" would still give 100 and "-5" would still give 0. A user's saved slider position of 70 would then come back as 100, and this table would not notice. One row with "70" that expects a startwert of 70 closes that hole.

The lower end has a similar problem. kSlider has MIN="0", so "-5" giving 0 cannot tell a limit taken from MIN apart from a limit fixed at zero. I want a second slider whose range is 10 to 20 with a STARTWERT of 15. There a stored "9" must give 10, while the string keeps "9". With a fixed zero the startwert would be 9, and the check would fail.

For both sliders I include the ends themselves, because range checks most often go wrong there. For kSlider these are "0" and "100". For the narrow one they are "10" and "20", together with "9" and "21", which lie one step outside. A stored "20" and a stored "21" both give a startwert of 20, but their entries stay "20" and "21", so the entry check tells the two rows apart.

The number of host reads stays in the table. The present message says that a store reads once more in SetEintrag and that applying reads twice, and all four present rows expect 2. The new rows are either a store or an application, so 2 follows for them as well. I keep the column instead of writing a constant into the check, because the table then still shows the whole outcome of a row.

The next gap is the category string. readWith builds it from one entry for "e", or leaves it empty. In the running program a category probably holds entries of many elements, so a store has to add beside them and a lookup has to pick the right one. I give readWith an optional third argument that goes in front of the entry of "e". It defaults to an empty string, so the present calls build the same string as before.

With an entry "f" holding 12 in front, I check both directions. When nothing is stored for "e", the transfer must write "50" for it and leave "f" at "12". When "70" is stored for "e", the startwert must be 70, not 12, and both entries must remain. I choose the name "f" because it shares no letters with "e", so the test does not depend on how names that end alike are told apart. That would be a separate question.

The rounding test has a different weakness. Today the field "left" of "plain" goes to 12, 14 and 12, and then "x" expects 12, which is only what the previous case left behind. If someone moved the "x" case to directly after 13.5, it would read 14 and fail although nothing is wrong. The comment above the test even warns about this.

I set the field to 5 before each case and assert that the 5 is there. Then 12.5 gives 12, 13.5 gives 14, the text "12.5" gives 12, and "x" leaves 5. The expected value for "x" therefore changes from 12 to 5, but the rule it checks is the same one. It is also a little sharper, because 5 is not the result of any other case.

Several tests check only the thing that changes. In the first element test, Buttons[1].left staying 7 shows that the free key shadows the position. Nothing there reads "left" of "plain", which has no such key, so I expect 9 both through GetWert and in record 2. For the unknown name "nobody", the test checks the table size and the collection. I add that both positions and the free key value3 of "slider" are still what they were.

The transfer tests for the other kinds get the missing half of each pair. The onoff case with a stored "active" checks the state but not the entry, and the case with nothing stored checks the entry but not the state. Both are now checked in both directions. For the equaliser I also look for the line "EQWerteZuString 1", which shows that the values come from the element's own record. For the sample list I check that the stored "3" is still there after it is applied, which fits the existing statement that a sample list is never stored.

In the presetSpecial test, the indexes 99 and 0 share one check on the log. The index 99 is far from the end of the table, so it would not catch a limit that is off by one. With one element the table has two records, so index 2 is the first one outside. I loop over 0, 2 and 99 and, for each, check the log, both category strings and the startwert of 4. I also expect PersistenzGlobal to be empty after the scene is read, since the entry belongs to presetSpecial.

I considered turning the tables into parameterised tests, so that each row would get its own store. The surrounding tests use a local Case struct with a loop, and SCOPED_TRACE already names the failing row, so I stay with that. Since there are now two sliders, the trace has to contain the element as well as the stored text. Otherwise a failure for "abc" would not say which slider it belongs to.

I leave out expectations that I cannot derive from the checks and declarations I know. Two examples are a stored fraction such as "12.5" for a slider and a sample list whose special control is missing. The new expectations rest on rules that the present checks or comments already state, so they should hold for the program as it stands. A failing row would point to a real difference between those rules and the code, and it would need a look at the transfer itself before anyone adjusted the test.

@@ -33,6 +33,8 @@
     store_.SetWert("slider", "left", kit::Variant(Long{1}));
     EXPECT_EQ(store_.GetWert("slider", "LEFT"), kit::Variant::string("1"));
     EXPECT_EQ(store_.Buttons[1].left, 7);
+    EXPECT_EQ(store_.GetWert("plain", "left"), kit::Variant::fromLong(9)) << "no free key, so the position answers";
+    EXPECT_EQ(store_.Buttons[2].left, 9);
     EXPECT_EQ(store_.GetWert("slider", "MIN"), kit::Variant::fromLong(3));
     store_.SetWert("slider", "min", kit::Variant(Long{9}));
     EXPECT_EQ(store_.GetWert("slider", "min"), kit::Variant::fromLong(3)) << "min cannot be set";
@@ -51,16 +53,22 @@
     EXPECT_TRUE(store_.GetWert("nobody", "left").isEmpty());
     EXPECT_EQ(store_.Buttons.size(), 3u);
     EXPECT_FALSE(store_.ButtonCollection.exists("nobody"));
-}
-
-// Halves round to even (12.5 gives 12, 13.5 gives 14). Text that is not a number leaves the 12 set
-// by the case before it, so the order of the cases matters.
+    // The declared key and the positions of both elements are as they were.
+    EXPECT_EQ(store_.GetWert("slider", "value3"), kit::Variant::string("y"));
+    EXPECT_EQ(store_.Buttons[1].left, 7);
+    EXPECT_EQ(store_.Buttons[2].left, 9);
+}
+
+// Halves round to even (12.5 gives 12, 13.5 gives 14). Every case starts from 5, so text that is not
+// a number is seen to leave that 5, and the order of the cases does not matter.
 TEST_F(ElementValues, NumbersRoundHalvesToEvenAndBadTextChangesNothing) {
     struct Case {
         kit::Variant value;
         Long expected;
-    } cases[] = {{kit::Variant(12.5), 12}, {kit::Variant(13.5), 14}, {kit::Variant("12.5"), 12}, {kit::Variant("x"), 12}};
+    } cases[] = {{kit::Variant(12.5), 12}, {kit::Variant(13.5), 14}, {kit::Variant("12.5"), 12}, {kit::Variant("x"), 5}};
     for (const Case& c : cases) {
+        store_.SetWert("plain", "left", kit::Variant(Long{5}));
+        ASSERT_EQ(store_.GetWert("plain", "left"), kit::Variant::fromLong(5));
         store_.SetWert("plain", "left", c.value);
         EXPECT_EQ(store_.GetWert("plain", "left"), kit::Variant::fromLong(c.expected));
     }
@@ -68,45 +76,85 @@
 
 class Transfer : public SkinFixture {
   protected:
-    // One element of the given kind in the "Global" category, stored value `stored`.
-    void readWith(const std::string& element, const std::string& stored) {
+    // One element of the given kind in the "Global" category, stored value `stored`. `others` holds
+    // whole entries of other names, which stand in front of the element's own.
+    void readWith(const std::string& element, const std::string& stored, const std::string& others = "") {
         // An entry is "e" + kValueStart + value + kValueEnd; an empty stored value means no entry
-        // at all.
-        store_.PersistenzGlobal = stored.empty() ? "" : "e#\xB0_#" + stored + "%\xB0_%";
+        // of "e" at all.
+        store_.PersistenzGlobal = others + (stored.empty() ? "" : "e#\xB0_#" + stored + "%\xB0_%");
         log_.clear();
         readScene("<S><BUTTON>" + element + "</BUTTON></S>");
     }
     // Counts how many times a transfer asked the host for a value.
     Long gets() const { return std::count_if(log_.begin(), log_.end(), [](const std::string& l) { return l.rfind("raise get|", 0) == 0; }); }
+    // A slider whose lower end is not 0.
+    static constexpr const char* kNarrowSlider =
+        "<e SUBTYP=\"slider\" PERSISTENT=\"Global\"><VALUES MIN=\"10\" MAX=\"20\" STARTWERT=\"15\"/></e>";
     static constexpr const char* kSlider =
         "<e SUBTYP=\"slider\" PERSISTENT=\"Global\"><VALUES MIN=\"0\" MAX=\"100\" STARTWERT=\"50\"/></e>";
 };
 
-// With nothing stored, 50 is written. A stored 130 is kept in the string but gives a startwert of
-// 100 (MAX), -5 gives 0 (MIN), and "abc" leaves 50.
+// With nothing stored, STARTWERT is written. A stored number inside the range is taken as it is, both
+// ends included. One outside is kept in the string but gives a startwert of MIN or MAX, and "abc"
+// leaves STARTWERT.
 TEST_F(Transfer, SliderStoresItsValueOrTakesTheStoredOneWithinItsRange) {
+    struct Case {
+        const char* element;
+        const char* stored;
+        Long startwert;
+        const char* after;
+        Long reports;
+    } cases[] = {
+        {kSlider, "", 50, "50", 2},
+        {kSlider, "70", 70, "70", 2},
+        {kSlider, "0", 0, "0", 2},
+        {kSlider, "100", 100, "100", 2},
+        {kSlider, "130", 100, "130", 2},
+        {kSlider, "-5", 0, "-5", 2},
+        {kSlider, "abc", 50, "abc", 2},
+        {kNarrowSlider, "", 15, "15", 2},
+        {kNarrowSlider, "17", 17, "17", 2},
+        {kNarrowSlider, "10", 10, "10", 2},
+        {kNarrowSlider, "9", 10, "9", 2},
+        {kNarrowSlider, "20", 20, "20", 2},
+        {kNarrowSlider, "21", 20, "21", 2},
+        {kNarrowSlider, "abc", 15, "abc", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " stored " + c.stored);
+        readWith(c.element, c.stored);
+        EXPECT_EQ(store_.Buttons[1].startwert, c.startwert);
+        EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), c.after);
+        EXPECT_EQ(gets(), c.reports) << "a store reads once more in SetEintrag; applying reads twice";
+    }
+}
+
+// The category string also holds an entry of "f", for which the scene has no element. Storing puts
+// the entry of "e" beside it, and applying picks the one of "e"; "f" keeps its 12 both times.
+TEST_F(Transfer, TheEntriesOfOtherNamesStay) {
     struct Case {
         const char* stored;
         Long startwert;
         const char* after;
-        Long reports;
-    } cases[] = {{"", 50, "50", 2}, {"130", 100, "130", 2}, {"-5", 0, "-5", 2}, {"abc", 50, "abc", 2}};
+    } cases[] = {{"", 50, "50"}, {"70", 70, "70"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        readWith(kSlider, c.stored);
+        readWith(kSlider, c.stored, "f#\xB0_#12%\xB0_%");
         EXPECT_EQ(store_.Buttons[1].startwert, c.startwert);
         EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), c.after);
-        EXPECT_EQ(gets(), c.reports) << "a store reads once more in SetEintrag; applying reads twice";
+        EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "f"), "12");
     }
 }
 
 TEST_F(Transfer, ButtonsMatrixAndOtherKinds) {
-    // A stored state is applied. With nothing stored the default "passive" is written, and the
-    // kind name matches regardless of case.
+    // A stored state is applied and stays stored. With nothing stored the default "passive" is
+    // written and stays the state, and the kind name matches regardless of case.
     readWith("<e SUBTYP=\"onoff\" PERSISTENT=\"Global\"/>", "active");
     EXPECT_EQ(store_.Buttons[1].state, "active");
+    EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), "active");
     readWith("<e SUBTYP=\"OnOff\" PERSISTENT=\"Global\"/>", "");
     EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), "passive");
+    EXPECT_EQ(store_.Buttons[1].state, "passive");
     // Matrix and gadget elements ask the host once and leave the stored string as it was.
     for (const char* kind : {"matrix", "gadget"}) {
         for (const char* stored : {"", "7"}) {
@@ -130,6 +178,7 @@
     hooks_.eqValuesText = "1$%$2";
     readWith("<e SUBTYP=\"Yx_Equilizer\" PERSISTENT=\"Global\"/>", "");
     EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), "1$%$2");
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "EQWerteZuString 1"), log_.end()) << "the element's own record";
     readWith("<e SUBTYP=\"yx_equilizer\" PERSISTENT=\"Global\"/>", "3$%$4");
     EXPECT_NE(std::find(log_.begin(), log_.end(), "SetzeEQWerte 3$%$4$%$e"), log_.end());
 
@@ -138,21 +187,31 @@
     hooks_.controls[0] = &list;
     readWith("<e SUBTYP=\"Yx_Samplelist\" PERSISTENT=\"Global\"/>", "3");
     EXPECT_NE(std::find(log_.begin(), log_.end(), "SetListEntryActive 3"), log_.end());
+    EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzGlobal, "e"), "3") << "applying keeps the entry";
     readWith("<e SUBTYP=\"Yx_Samplelist\" PERSISTENT=\"Global\"/>", "");
     EXPECT_EQ(store_.PersistenzGlobal, "") << "a sample list is applied only, never stored";
 }
 
-// A turn element in presetSpecial stores its startwert 4. Index 99 lies beyond the table and
-// record 0 is empty, so neither call logs anything.
+// A turn element in presetSpecial stores its startwert 4 there and nothing in Global. Record 0 is
+// empty, index 2 is the first one beyond the table and 99 lies far beyond it, so none of these calls
+// logs or changes anything.
 TEST_F(Transfer, PresetSpecialTransfersTwiceAndAnIndexOutsideTheTableDoesNothing) {
     store_.PersistenzPresetSpecial = "";
     log_.clear();
     readScene("<S><BUTTON><e SUBTYP=\"turn\" PERSISTENT=\"presetSpecial\"><VALUES MAX=\"9\" STARTWERT=\"4\"/></e></BUTTON></S>");
     EXPECT_EQ(SkinStore::GetEintrag(store_.PersistenzPresetSpecial, "e"), "4");
-    log_.clear();
-    store_.UebertragePersistenz("global", store_.PersistenzGlobal, 99);
-    store_.UebertragePersistenz("global", store_.PersistenzGlobal, 0);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(store_.PersistenzGlobal, "") << "the entry goes to the element's own category";
+    const std::string before = store_.PersistenzPresetSpecial;
+    ASSERT_EQ(store_.Buttons.size(), 2u);
+    for (const Long index : {0, 2, 99}) {
+        SCOPED_TRACE(index);
+        log_.clear();
+        store_.UebertragePersistenz("global", store_.PersistenzGlobal, index);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(store_.PersistenzGlobal, "");
+        EXPECT_EQ(store_.PersistenzPresetSpecial, before);
+        EXPECT_EQ(store_.Buttons[1].startwert, 4);
+    }
 }
 
 }  // namespace
